The Info box in the help menu shows the program version and the sound module, but nothing about the system or the audio devices. That information matters most when a measurement looks wrong and someone asks for help. The box also has no button for copying its text. Please make the box show the operating system and, while a sound module is running, the input and output devices with their formats. Add a "Copy" button that puts the whole text on the clipboard. OK, Esc and the window's close button should still dismiss the box, and the result of `aboutText()` must stay as it is.

The "Inf&o..." action calls `QMessageBox::about(this, "Info", aboutText())`. That call takes a parent, a title and a text, and shows a box with a single button. `aboutText()` starts with the window title and `vlVersionLine()`, and for a running module it adds the module's description, its file name and its version. Someone asking why a level or a noise floor looks odd also has to state which system, which devices and which sample format are in use, and the box offers none of this. The call also leaves no room for a button that copies the text.

The missing facts can all be had from services the program already has. `vlOSName()` gives the system's name. The sound binding provides `inDeviceName()`, `outDeviceName()`, `inFormatText()` and `outFormatText()`, and the format texts look like "48000Hz 24Bit WDM". So the work is in presenting these facts, not in collecting them.

The obvious place for the new lines would be `aboutText()` itself, but I leave its result alone. It is public, it is documented as caption, version and sound module, and a menu test reads it. The additional lines go into the box's informative text, which Qt shows below the main text. The box therefore has to be built by hand, because the static `about` call accepts neither an informative text nor a second button. I keep the "Info" title, and I set the window icon as the box's picture, because the static call does that by itself and a hand-built box does not.

The device queries only make sense under the condition `aboutText()` already tests: the start action is `ssOK` and the binding is usable. I move that test into a small file-local function that both texts use, so the main text and the details cannot disagree about whether a module is running. Without a running module the details consist of the system line alone, and no device is queried.

Two details of the device lines need care. The format text ends in a blank when the format is not the extensible one, so I trim it. A module may also return an empty device name, and that would leave a line beginning with a label and a bare comma, so an empty name is shown as "unknown". Take an input device "hw:0" with the format "48000Hz 24Bit WDM". Today the box says nothing about it; with the new code it shows "Input: hw:0, 48000Hz 24Bit WDM". An unnamed output with "44100Hz 16Bit " becomes "Output: unknown, 44100Hz 16Bit".

The second button has a side effect that is easy to miss. With a single button, Qt uses that button for Esc and for the window's close button. With an OK button and one in the action role, Qt finds no escape button and ignores both ways of closing. I therefore set OK explicitly as the escape button, and also as the default, so that Enter does not copy by accident. Any button in a message box closes it, so "Copy" closes it too. The clipboard is written after `exec()` returns, and only when "Copy" was the button clicked. The copied text is the main text, a blank line and the details. Dismissing the box in any other way leaves the clipboard untouched.

A test should trigger the action, find the active modal message box from a timer, and check that its text equals `aboutText()` and that its informative text begins with "System: ". Clicking "Copy" should leave the clipboard holding both parts joined by a blank line. Closing the box with Esc should end it and leave a previously set clipboard text in place. With a module running, the details should have three lines; without one, a single line.

@@ -1,4 +1,5 @@
-// The main window's help: the help menu, the help window by topic number, the about box.
+// The main window's help: the help menu, the help window by topic number, the about box with
+// the system details and its copy button.
 #include "app/ui/TMainForm.h"
 
 #include "app/ui/THelpWindow.h"
@@ -8,9 +9,53 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
+
+namespace {
+
+// A module was started and can be asked about itself and its devices.
+bool soundModuleRuns(eSoundStart action)
+{
+    return action == eSoundStart::ssOK && soundDLL().usable();
+}
+
+// "Input: <device>, 48000Hz 24Bit WDM"; a device without a name shows as "unknown".
+QString deviceLine(const QString& label, const QString& device, const QString& format)
+{
+    const QString name = device.trimmed();
+    return label + ": " + (name.isEmpty() ? QString("unknown") : name) + ", " + format.trimmed();
+}
+
+// The about box's lines below aboutText(): the system and, with a module, devices and formats.
+QString aboutDetails(bool moduleRuns)
+{
+    QString text = "System: " + vlOSName();
+    if (!moduleRuns) return text;
+    TsoundDLLImpDyn& dll = soundDLL();
+    text += "\n" + deviceLine("Input", dll.inDeviceName(), dll.inFormatText());
+    text += "\n" + deviceLine("Output", dll.outDeviceName(), dll.outFormatText());
+    return text;
+}
+
+// Shows `text` with `details` below it; "Copy" closes the box and puts both on the clipboard.
+void showAboutBox(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::NoIcon, "Info", text, QMessageBox::Ok, parent);
+    box.setIconPixmap(parent->windowIcon().pixmap(64, 64));
+    box.setInformativeText(details);
+    const QPushButton* copy = box.addButton("&Copy", QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok); // with two buttons Qt would ignore Esc and closing
+    box.exec();
+    if (box.clickedButton() == copy) QGuiApplication::clipboard()->setText(text + "\n\n" + details);
+}
+
+} // namespace
 
 void TMainForm::buildHelpMenu()
 {
@@ -19,7 +64,9 @@
     contents->setObjectName("acHelpContents");
     QAction* wiring = help->addAction("Wiring Diagrams", this, [this] { openHelp(WiringHelpTopic(measuringMode())); });
     wiring->setObjectName("acWiring");
-    help->addAction("Inf&o...", this, [this] { QMessageBox::about(this, "Info", aboutText()); });
+    help->addAction("Inf&o...", this, [this] {
+        showAboutBox(this, aboutText(), aboutDetails(soundModuleRuns(m_startAction)));
+    });
     // F1: the page of the window's help context (the current mode's measurement).
     auto* f1 = new QAction("Help on the current measurement", this);
     f1->setShortcut(Qt::Key_F1);
@@ -38,7 +85,7 @@
 {
     QString text = windowTitle() + "\n" + vlVersionLine();
     TsoundDLLImpDyn& dll = soundDLL();
-    if (m_startAction == eSoundStart::ssOK && dll.usable())
+    if (soundModuleRuns(m_startAction))
         text += "\n\nSound module: " + dll.description(SD_Q_DESCRIPTION, 120) + "\n" + m_set.SoundDLLname +
                 ", version " + QString::number(dll.version() / 100.0, 'f', 2);
     else
